When content is not valid UTF-8, the error names the first bad byte and its position, but not what is wrong with it. "byte 2 (0xc3) is no part of a UTF-8 character" reads the same whether the text is cut off, a later byte does not fit, or the input is really UTF-16. Please have the message go on to state the cause after the present wording, and name the later byte if that is the one that does not fit. Which input is accepted, and which byte is named first, must stay as they are.

decodeUtf8 walks over the bytes before it decodes them, because QString::fromUtf8 replaces bad bytes without reporting them. At each position it calls utf8Length, which returns the length of the character that starts there, or 0 when none does. On 0 the walk stops and writes one fixed sentence with the 1-based position and the value of the byte at i. The sentence is correct, but it is the same for every kind of bad input.

The cause of the poor message is the return type. utf8Length knows a good deal at the moment it gives up: whether the lead fell through all the branches, whether the text was too short, whether the second byte left its range, or whether a later byte was no continuation byte. All of that collapses into the single value 0, so decodeUtf8 has nothing more to say. The fix has to let the reason travel out of the function together with the length.

The need is practical. I know that the encode side passes its input through Cli::decodeUtf8 and receives the reason as a string, which probably ends up in the line the user reads. Somebody who pipes a Latin-1 file, a truncated file or a UTF-16 file into the tool has to do something different in each case. Today they must open a hex viewer to learn which case they have.

I replace the integer with a small result, Utf8Step, which holds the length, a Utf8Fault, the number of bytes that the lead announces, and the number of bytes that fit. The function becomes readUtf8, since it no longer returns just a length. A length of 0 still means that no character starts here, so the loop in decodeUtf8 keeps its shape.

One alternative is to leave utf8Length alone and call a second function to diagnose the position after it has returned 0. That function would have to repeat the lead ranges and the four special second-byte limits, and the two copies could drift apart. Another alternative is to let utf8Length build the message itself, but then the code that classifies bytes would also own the wording. Returning a fault and turning it into words in one separate function, faultText, keeps the rules in one place and the text in another.

The narrowed second-byte ranges already carry the meaning I need. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xed one above 0x9f is a surrogate. After 0xf0 a byte below 0x90 is overlong again, and after 0xf4 one above 0x8f lies beyond U+10FFFF. So each branch that sets low or high also records, in a variable called outside, what a continuation byte beyond that limit means.

The order of the tests has to change. The present condition checks i + length > size first, which protects the reads but would hide the real cause in some inputs. Take the two bytes e2 28: the lead announces three bytes, so the size test fires, although 0x28 could not continue the character however long the text were. I therefore go through the bytes one by one and test the size immediately before each read. The reads stay inside the buffer, and the first byte that does not fit decides the fault.

The set of accepted texts does not change. A character is still accepted only if all its bytes lie inside the text, its second byte lies between low and high, and its later bytes match 0x80 under the mask 0xc0. The new loop also applies that mask to the second byte, but every value between low and high already satisfies it. The position that is reported stays the same too, because decodeUtf8 still names the byte at i, where the walk stopped.

Bytes that match none of the lead branches need their own classification, which leadFault does. Values from 0x80 to 0xbf are continuation bytes with nothing to continue, and 0xc0 and 0xc1 could only begin overlong forms. Values from 0xf5 to 0xf7 would encode something beyond U+10FFFF, and values from 0xf8 up never occur in UTF-8. In front of these I put one special case: the pair 0xff 0xfe or 0xfe 0xff at the very start of the text is reported as a UTF-16 byte order mark. That is far more useful than saying that 0xff is a bad value, and since neither byte is valid in UTF-8, it cannot affect text that is accepted today.

The bytes 41 c3 28 show the difference. Under the present code the walk accepts 0x41, stops at i = 1 and reports "byte 2 (0xc3) is no part of a UTF-8 character". With the new code the sentence goes on with ": it begins one of 2 bytes, but byte 3 (0x28) does not continue it". If the text is only 41 c3, the present message is exactly the same as before, whereas the new one ends in ": the text ends after 1 of the character's 2 bytes".

The bytes ed a0 80 are a second useful example. The present code finds 0xa0 above the limit 0x9f and says that byte 1 (0xed) is no part of a character. The new code gives the same beginning and adds ": it begins an encoded surrogate". The bytes are well formed as continuation bytes, so a message about a bad continuation would mislead here. This is why the mask is tested before the range.

I keep the existing wording as an unchanged prefix and put the cause after a colon. Anything that looks for the old sentence inside the message still finds it, but a comparison with the complete text would no longer hold, so I have to check whether a test or a caller makes one. The declaration of decodeUtf8 promises the position and value of the first bad byte in error, and that remains true. The wording itself is plain ASCII without a backslash, so Cli::fail, which writes messages through escaped(), leaves it untouched.

The position and value now appear for two different bytes in one message, so I format them in a helper, byteName, instead of repeating the arg calls. Two comments need attention as well. The one at the top of the reading function says that unmatched bytes give 0, and the one in decodeUtf8 describes the error for 41 c3 28; both have to describe the new outcome.

Tests should pin down one input for each cause, with the position checked as well as the ending. The most valuable ones sit on the boundaries: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80, where the first or second of each pair must still decode. I would add e2 28 for the order of the tests, ff fe at the start and again after an ordinary byte for the byte order mark, and a single ff, which must not read past the end. Valid text, including empty text and text with NUL, should still leave error empty.

@@ -39,47 +39,133 @@
     }
 }
 
-// The length of the UTF-8 character that starts at data[i], 0 when none does: overlong forms,
+// Why no UTF-8 character starts at a byte.
+enum class Utf8Fault {
+    None,
+    Utf16Mark, // 0xff 0xfe or 0xfe 0xff at the very start of the text
+    LoneContinuation, // 0x80 to 0xbf where a character has to start
+    NeverUsed, // 0xf8 to 0xff
+    Overlong, // more bytes than the code point needs
+    Surrogate, // U+D800 to U+DFFF
+    BeyondUnicode, // above U+10FFFF
+    CutShort, // the text ends inside the character
+    BadContinuation, // a later byte is no continuation byte
+};
+
+// What the text holds at one position: a character or, when length is 0, a fault.
+struct Utf8Step
+{
+    int length;
+    Utf8Fault fault;
+    int expected; // the bytes that the lead announces, 0 when the byte is no lead
+    int fitting; // how many of them are there and fit, the lead included
+};
+
+// The fault of a byte from 0x80 up that leads no character, which is any but 0xc2 to 0xf4.
+Utf8Fault leadFault(const uchar *data, qsizetype size, qsizetype i)
+{
+    const uchar lead = data[i];
+    // UTF-8 uses neither 0xfe nor 0xff, so the pair is never mistaken for content.
+    if (i == 0 && size > 1
+        && ((lead == 0xff && data[1] == 0xfe) || (lead == 0xfe && data[1] == 0xff)))
+        return Utf8Fault::Utf16Mark;
+    if (lead < 0xc0)
+        return Utf8Fault::LoneContinuation;
+    if (lead < 0xc2)
+        return Utf8Fault::Overlong;
+    return lead < 0xf8 ? Utf8Fault::BeyondUnicode : Utf8Fault::NeverUsed;
+}
+
+// Reads the UTF-8 character that starts at data[i], or finds out why none does: overlong forms,
 // surrogates and code points beyond U+10FFFF are no characters.
-int utf8Length(const uchar *data, qsizetype size, qsizetype i)
-{
-    // The caller guarantees i < size. Continuation bytes (0x80 to 0xbf) and the leads 0xc0 and
-    // 0xc1, which could only begin overlong forms, match no branch below and give 0.
+Utf8Step readUtf8(const uchar *data, qsizetype size, qsizetype i)
+{
+    // The caller guarantees i < size. Continuation bytes (0x80 to 0xbf), 0xc0, 0xc1 and all from
+    // 0xf5 up match no branch below; leadFault() tells them apart.
     const uchar lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {1, Utf8Fault::None, 1, 1};
     int length = 0;
     uchar low = 0x80, high = 0xbf; // the range of the second byte
+    // What a continuation byte outside that range means. Only the four leads that narrow the
+    // range give it a meaning of its own.
+    Utf8Fault outside = Utf8Fault::BadContinuation;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         // After 0xe0 a second byte below 0xa0 would encode something under U+0800, an overlong
         // form; after 0xed one above 0x9f would be a surrogate.
-        if (lead == 0xe0)
+        if (lead == 0xe0) {
             low = 0xa0;
-        else if (lead == 0xed)
+            outside = Utf8Fault::Overlong;
+        } else if (lead == 0xed) {
             high = 0x9f;
+            outside = Utf8Fault::Surrogate;
+        }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
         // 0xf0 0x90 begins at U+10000, the first code point that needs four bytes, and 0xf4 0x8f
         // ends at U+10FFFF.
-        if (lead == 0xf0)
+        if (lead == 0xf0) {
             low = 0x90;
-        else if (lead == 0xf4)
+            outside = Utf8Fault::Overlong;
+        } else if (lead == 0xf4) {
             high = 0x8f;
+            outside = Utf8Fault::BeyondUnicode;
+        }
     } else {
-        return 0;
-    }
-    // The length test has to come first: it keeps data[i + 1] and the loop below inside the buffer
-    // when the text ends in the middle of a character.
-    if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if ((data[i + k] & 0xc0) != 0x80)
-            return 0;
-    }
-    return length;
+        return {0, leadFault(data, size, i), 0, 0};
+    }
+    // The size is tested before each byte is read, not once for the whole character. So a byte
+    // that does not fit is found even when the text ends right after it.
+    for (int k = 1; k < length; ++k) {
+        if (i + k >= size)
+            return {0, Utf8Fault::CutShort, length, k};
+        const uchar byte = data[i + k];
+        if ((byte & 0xc0) != 0x80)
+            return {0, Utf8Fault::BadContinuation, length, k};
+        if (k == 1 && (byte < low || byte > high))
+            return {0, outside, length, k};
+    }
+    return {length, Utf8Fault::None, length, length};
+}
+
+// A byte as the messages name it: its 1-based position and its value.
+QString byteName(const uchar *data, qsizetype i)
+{
+    return QStringLiteral("byte %1 (0x%2)").arg(i + 1).arg(uint(data[i]), 2, 16, QLatin1Char('0'));
+}
+
+// The fault that readUtf8() found at data[i] in words. "It" is the byte at data[i], which the
+// message has named before.
+QString faultText(const uchar *data, qsizetype i, const Utf8Step &step)
+{
+    switch (step.fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::Utf16Mark:
+        return QStringLiteral("the text starts with a UTF-16 byte order mark");
+    case Utf8Fault::LoneContinuation:
+        return QStringLiteral("it continues a character that was never begun");
+    case Utf8Fault::NeverUsed:
+        return QStringLiteral("this value never occurs in UTF-8");
+    case Utf8Fault::Overlong:
+        return QStringLiteral("it begins an overlong form");
+    case Utf8Fault::Surrogate:
+        return QStringLiteral("it begins an encoded surrogate");
+    case Utf8Fault::BeyondUnicode:
+        return QStringLiteral("it begins a code point beyond U+10FFFF");
+    case Utf8Fault::CutShort:
+        return QStringLiteral("the text ends after %1 of the character's %2 bytes")
+            .arg(step.fitting)
+            .arg(step.expected);
+    case Utf8Fault::BadContinuation:
+        return QStringLiteral("it begins one of %1 bytes, but %2 does not continue it")
+            .arg(step.expected)
+            .arg(byteName(data, i + step.fitting));
+    }
+    return QString();
 }
 
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -134,16 +220,15 @@
     const auto *data = reinterpret_cast<const uchar *>(text.constData());
     // Checking comes before decoding because QString::fromUtf8 replaces bad bytes without
     // reporting them. For the bytes 41 c3 28 the walk stops at i = 1, and the error names byte 2
-    // (0xc3), the lead whose second byte does not fit.
+    // (0xc3), the lead, and after it byte 3 (0x28), which does not continue the character.
     for (qsizetype i = 0; i < text.size();) {
-        const int length = utf8Length(data, text.size(), i);
-        if (length == 0) {
-            *error = QStringLiteral("byte %1 (0x%2) is no part of a UTF-8 character")
-                         .arg(i + 1)
-                         .arg(uint(data[i]), 2, 16, QLatin1Char('0'));
+        const Utf8Step step = readUtf8(data, text.size(), i);
+        if (step.length == 0) {
+            *error = QStringLiteral("%1 is no part of a UTF-8 character: %2")
+                         .arg(byteName(data, i), faultText(data, i, step));
             return QString();
         }
-        i += length;
+        i += step.length;
     }
     error->clear();
     // The size given keeps NUL and what follows it, on Qt 5 too.
